UdevDeviceSource.cpp releases its libudev handles by hand wherever it reads a block device, opens the monitor or drains monitor events. blockDevice() repeats the context release on two paths and relies on a comment to say that borrowed parents are dead before the UDisks2 query. The failure branch of open() has to undo half-built state in the members. An early return added to either function could easily leak a handle. Make the release in these three functions automatic, and keep the udev reading apart from the UDisks2 query. Records, signals, log texts and release order must stay as they are.

blockDevice() does two jobs in one body. It turns a device number into a record through libudev, and then it decides whether UDisks2 should be asked for the medium. The two jobs have different needs. The first holds a udev context and a udev_device, while the second works only on the copies in r and on deviceNode. The border between them is a pair of unref calls and a comment saying that only the copies in r may be used from there on.

That border is the weak point. The code after it is in the same scope as dev and u, so a later change can read a sysfs attribute from dev next to the mayHoldCard test, and the compiler accepts it. The context also has two release sites: one in the branch where udev_device_new_from_devnum() returns null, and one after the attributes are filled in. Any further early return between them has to remember both unref calls, in the right order.

open() has the same problem in another form. It assigns m_udev and m_monitor before it knows whether the monitor is usable. If the filter or udev_monitor_enable_receiving() fails, it then has to test, unref and null both members. The null state matters, because open() itself returns early when m_monitor is set. A half-built monitor left in the member would stop a second open() from trying again. drainMonitor() is the mildest case, with a single unref per received device, but it is the same manual pairing.

The natural tool is std::unique_ptr with a deleter that knows the libudev unref functions. The class already holds its socket notifiers in unique_ptr, so the idiom is not new here. One deleter struct with three overloads of operator() serves the context, the device and the monitor, because the pointer type selects the overload. Three aliases then keep the template arguments out of the functions that use them. I include <memory> explicitly, since the file now names unique_ptr itself.

Turning the members into owning pointers would be tidier still, but they are declared in the header as udev* and udev_monitor*, and this change stays inside the source file. So open() uses local owners and hands the raw pointers over with release() once every step has succeeded. From then on, stop() is probably the one place that has to release them, and a short comment says so at the handover.

In blockDevice(), owners alone are not enough. If I only replaced u and dev with unique_ptr in the same body, both would live until the function returns, and so through the D-Bus call that follows. Today they are released before it. Calling reset() twice would restore the timing, but it would also bring back two statements that someone can forget or reorder. I prefer to let a scope do it: a file-local function readRecord() takes the device number, owns both handles, and returns the finished record.

Inside readRecord() I keep a plain udev_device* called dev, taken from the owner, and a local BlockDeviceRecord called r. The code that fills in properties and attributes is written against exactly those two names, so it can stay where it is, word for word. That is also why the function sits directly in front of blockDevice() in its own unnamed namespace instead of joining the helpers at the top. Moving the whole body up there would make the change much larger without making it clearer.

Release order needs care. Today the device is released before the context, and the monitor before the context. Locals are destroyed in reverse order of declaration, so declaring the context first in both functions gives the same order. In readRecord() the returned optional is constructed before the locals go, and the record holds QString copies, so nothing in it refers back to a released device.

Take a USB stick whose node is "/dev/sdb1" and whose ID_BUS property is "usb". Under the present lines, stat() yields the number, the record is filled in, dev and u are released, mayHoldCard is true, and driveMedia() is asked. If it answers "flash_sd", that value goes in under udisksMedia. Under the new lines, readRecord() returns the same record with both handles already gone, mayHoldCard is computed from r->attributes, r->properties and r->sysName with the same three comparisons, and "flash_sd" is stored under the same key.

Now suppose the same node disappears after stat() has succeeded, so that udev_device_new_from_devnum() returns null. At present the branch calls udev_unref(u) and returns std::nullopt. With the change, readRecord() returns std::nullopt, the context is released by its owner, and blockDevice() passes the missing value on without asking UDisks2. The device owner is empty in that case, and unique_ptr does not call its deleter for a null pointer, so no unref is made for an object that was never obtained.

For open(), consider udev_monitor_enable_receiving() returning -1. Today both members are set at that moment, the failure line is logged, and four statements take them back to null. With local owners the members are not touched before success, so they keep the null they had on entry, the same line is logged, and the return releases the monitor and then the context. If udev_new() itself fails, the conditional still yields a null monitor and the same branch is taken.

In drainMonitor() the loop condition can declare the owner directly. A variable declared in a while condition is destroyed and created anew on every iteration, so each received device is released before the next receive call. With two events waiting, for sdb and sdb1, the loop runs twice, sets any to true both times, ends on the null third result, and devicesChanged() is emitted once, as now.

Two things at the front of blockDevice() must not move. Blocking::assertAllowed() stays the first call, so a blocking read on the GUI thread is still refused under the same name, before stat() runs. The "/dev/" prefix check and S_ISBLK also stay in front of any libudev work. The comment about looking up by number goes with the st.st_rdev argument, because it explains why stat() is used, while the comment about one context per call moves into readRecord() along with udev_new().

Most of this cannot be tested without real devices, but the edges can. A test that allows blocking can pin down that blockDevice() returns no value for "/dev/null", which is a character device, and for a path outside "/dev/". Calling open() and stop() twice in a row should be harmless whether or not the environment grants a monitor. For the ownership itself, a leak checker run over repeated blockDevice() calls on a real block device is the useful check, and comparing the returned records before and after the change shows whether the split altered any value.

@@ -16,12 +16,25 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
 
 #include "cards/device/UDisks2Client.h"
 #include "platform/Blocking.h"
 #include "platform/Log.h"
 
 namespace {
+
+// Gives a libudev object back through the unref function of its type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owners of what libudev hands out. Declare the context first, so that it is released last.
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
 
 // The environment wins; the passwd entry of the effective user is the fallback. An empty result
 // means neither knew a name.
@@ -71,22 +84,17 @@
   return MountTable::parse(file.readAll());
 }
 
-std::optional<BlockDeviceRecord> UdevDeviceSource::blockDevice(const QString& deviceNode) {
-  Blocking::assertAllowed("UdevDeviceSource::blockDevice");
-  struct stat st {};
-  if (!deviceNode.startsWith(QLatin1String("/dev/")) || ::stat(QFile::encodeName(deviceNode).constData(), &st) != 0 ||
-      !S_ISBLK(st.st_mode))
-    return std::nullopt;
+namespace {
+
+// What udev and sysfs tell of the block device with this number. The handles live only in here:
+// the caller gets copies, and no libudev object is held while it asks UDisks2.
+std::optional<BlockDeviceRecord> readRecord(dev_t number) {
   // A context per call: libudev objects are not shared between threads.
-  udev* u = udev_new();
-  if (!u) return std::nullopt;
-  // Looked up by device number, not by name: stat() follows links, so a symlink under /dev finds
-  // the same device as its target.
-  udev_device* dev = udev_device_new_from_devnum(u, 'b', st.st_rdev);
-  if (!dev) {
-    udev_unref(u);
-    return std::nullopt;
-  }
+  const UdevPtr context(udev_new());
+  if (!context) return std::nullopt;
+  const UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'b', number));
+  if (!device) return std::nullopt;
+  udev_device* dev = device.get();
   BlockDeviceRecord r;
   r.sysName = QString::fromUtf8(udev_device_get_sysname(dev));
   addProperties(dev, r.properties);
@@ -125,18 +133,30 @@
     if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr))
       r.attributes.insert(BlockDeviceRecord::pciLinkSpeed, sysattr(pci, "current_link_speed"));
   }
-  // Releases the borrowed parents as well; from here on only the copies in `r` may be used.
-  udev_device_unref(dev);
-  udev_unref(u);
+  return r;
+}
+
+}  // namespace
+
+std::optional<BlockDeviceRecord> UdevDeviceSource::blockDevice(const QString& deviceNode) {
+  Blocking::assertAllowed("UdevDeviceSource::blockDevice");
+  struct stat st {};
+  if (!deviceNode.startsWith(QLatin1String("/dev/")) || ::stat(QFile::encodeName(deviceNode).constData(), &st) != 0 ||
+      !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  // Looked up by device number, not by name: stat() follows links, so a symlink under /dev finds
+  // the same device as its target.
+  std::optional<BlockDeviceRecord> r = readRecord(st.st_rdev);
+  if (!r) return std::nullopt;
 
   // Only drives that may hold a card are worth the D-Bus round trips.
-  const bool mayHoldCard = r.attributes.value(BlockDeviceRecord::removable) == QLatin1String("1") ||
-                           r.properties.value(QStringLiteral("ID_BUS")) == QLatin1String("usb") ||
-                           r.sysName.startsWith(QLatin1String("mmcblk"));
+  const bool mayHoldCard = r->attributes.value(BlockDeviceRecord::removable) == QLatin1String("1") ||
+                           r->properties.value(QStringLiteral("ID_BUS")) == QLatin1String("usb") ||
+                           r->sysName.startsWith(QLatin1String("mmcblk"));
   // An internal disk with removable "0" and ID_BUS "ata" skips this call, which blocks on the bus,
   // and its record simply has no media entry.
   const QString media = mayHoldCard ? UDisks2Client::driveMedia(deviceNode) : QString();
-  if (!media.isEmpty()) r.attributes.insert(BlockDeviceRecord::udisksMedia, media);
+  if (!media.isEmpty()) r->attributes.insert(BlockDeviceRecord::udisksMedia, media);
   return r;
 }
 
@@ -145,21 +165,20 @@
   // the watch once it is connected.
   if (m_mountinfoFd < 0) m_mountinfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (m_monitor) return;
-  m_udev = udev_new();
+  UdevPtr context(udev_new());
   // "udev" delivers events after the udev rules have run, so the properties blockDevice() reads
   // are already in place.
-  m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
-  if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_monitor) < 0) {
+  UdevMonitorPtr monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
+  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     Log::line(QStringLiteral("❌ Failed to create udev monitor"));
-    // Both handles go back to null together, so start() reports false and a later open() tries
-    // again. The mount table descriptor stays open, and its watch can still run.
-    if (m_monitor) udev_monitor_unref(m_monitor);
-    if (m_udev) udev_unref(m_udev);
-    m_monitor = nullptr;
-    m_udev = nullptr;
+    // Both members are still null, so start() reports false and a later open() tries again. The
+    // mount table descriptor stays open, and its watch can still run.
     return;
   }
+  // Only a working monitor reaches the members; from here on stop() releases both.
+  m_monitor = monitor.release();
+  m_udev = context.release();
   Log::line(QStringLiteral("✅ udev block monitor created"));
 }
 
@@ -203,10 +222,7 @@
   bool any = false;
   // Reads until the queue is empty, so a burst gives one signal: events for sdb and sdb1 waiting
   // together emit devicesChanged() once.
-  while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-    udev_device_unref(dev);
-    any = true;
-  }
+  while (const UdevDevicePtr dev{udev_monitor_receive_device(m_monitor)}) any = true;
   if (any) emit devicesChanged();
 }
 
